When two users' ids differ only in case, such as "Kim" and "kim", the user list can preselect the wrong one, because the last user is matched without regard to case. It should preselect the exact id whenever that book exists, so people don't type their password against somebody else's book.

The list is filled from the files in the data folder, and the comment there already says that names are case-sensitive. So "Kim.mdb" and "kim.mdb" are two books of two users, and both become entries. The selection ignores this: inside the loop, `chosen` takes the first index whose `user` equals `lastUser` under `Qt::CaseInsensitive`, and the `chosen < 0` test then keeps any later entry from replacing it. An exact match that comes second is therefore never considered.

Suppose `lastUser` is "kim" and the entries are "Kim" at 0 and "kim" at 1. Today index 0 is selected. The login window fills its list through this function, so the password would probably be tried against Kim's book and refused as wrong. With the new rule index 1 is selected. The sort uses `QDir::IgnoreCase`, so the order of two such names is not something to depend on; if "kim" happens to come first, today's result is already right and stays the same.

Making the comparison strictly case-sensitive would be shorter, but it would drop a tolerance the present code offers: with only "Kim" in the list and "KIM" remembered, "Kim" is selected today, and that should continue. I therefore rank the matches: the exact id first, then the first id that differs only in case, then the first entry. I put this in a small helper that reads the finished list through `GetCount` and `GetText`. Choosing after the list is complete also means that no index returned by `AddString` has to stay valid while further entries arrive, which the combo interface does not promise.

An empty list still yields -1, so `SetCurSel` is not called. An empty `lastUser` matches no entry, because an empty id is filtered out before it is added, and the first entry is selected as before. A test should create both "Kim" and "kim", remember each in turn and check the selected text rather than the index, so that it does not rest on their order. It should also pin the case where only a differently cased id exists, and the fallback to the first entry.

@@ -115,6 +115,22 @@
         && !id.contains(QLatin1Char('\\')) && !id.contains(QChar(u'\0'));
 }
 
+// The entry to select for the last user. Ids are case-sensitive, so "Kim" and "kim" can both have
+// a book: the exact id wins, the first that differs only in case stands in when there is none,
+// else the first entry. -1 for an empty list.
+int LastUserIndex(const IComboControl& combo, const QString& lastUser)
+{
+    int similar = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const QString user = combo.GetText(i);
+        if (user == lastUser)
+            return i;
+        if (similar < 0 && user.compare(lastUser, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar < 0 && combo.GetCount() > 0 ? 0 : similar;
+}
+
 // A new book that could not be finished is taken away again, so its id stays free. The message
 // names the real cause when the disk or the file is why.
 bool AbandonNewBook(const QString& building, const QString& path, const QString& message)
@@ -300,19 +316,15 @@
     // ".mdb" as written, since names are case-sensitive here.
     const QStringList files = QDir(GetAppPath(kDataFolder))
                                   .entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    int chosen = -1;
     for (const QString& file : files) {
         if (!file.endsWith(QLatin1StringView(".mdb")))
             continue;
         const QString user = file.chopped(4);
         if (!IsFileStem(user))
             continue;
-        const int index = combo->AddString(user);
-        if (chosen < 0 && user.compare(lastUser, Qt::CaseInsensitive) == 0)
-            chosen = index;
-    }
-    if (chosen < 0 && combo->GetCount() > 0)
-        chosen = 0;
+        combo->AddString(user);
+    }
+    const int chosen = LastUserIndex(*combo, lastUser);
     if (chosen >= 0)
         combo->SetCurSel(chosen);
 }
